Reading questions treat the diaeresis as if it stood only over ι. A word where it breaks αυ, ευ or ου, such as αϋπνία or προϋπόθεση, has no diaeresis misreading, although reading the pair as one sound group is the same mistake learners make with αϊ. Such words should get that wrong reading: [u] for οϋ, and [av] or [af], [ev] or [ef] for αϋ and εϋ, depending on the sound that follows. Likewise, words written with αυ or ευ should be able to offer the spelling with a diaeresis as a look-alike, as αι, ει and οι words do.

MisreadDiaeresis walks over neighbouring nuclei and looks for a second one whose letter has the diaeresis. Its condition also requires broken.Base to be ι, so a ϋ is passed over with continue. After that it accepts α, ε or ο as the first letter and writes [e] for α and [i] for the other two. The function is therefore built around three pairs, αϊ, εϊ and οϊ, and its comment says so.

Greek uses the same mark over υ for the same reason. In προϋπόθεση it tells the reader that ο and υ are separate vowels, and a learner who overlooks it reads [u]. In αϋπνία the learner reads αυ, which is a vowel followed by a consonant. The mistake is as natural as reading αϊ as [e], and a question on the diaeresis should be able to offer it.

Dropping the ι test alone would give wrong sounds, because the result expression depends only on the first letter: αϋ would become [e] and οϋ would become [i]. The sound depends on both letters, so I want a small table keyed by the two letters, with the vowel the pair makes and a flag for the pairs that also bring a consonant. The three ι rows repeat what the present expression gives, and the three υ rows add [a] and [e] with a consonant and [u] without one. This reads better than a nested conditional, and consonantAfter is a name that already has this meaning for αυ and ευ in TVowelRule.

The consonant needs its own rule. In αυ and ευ the υ is [v] before a vowel or a voiced consonant and [f] otherwise, including at the end of the word. IsVoicedSound already lists the voiced consonants, and IsVowelSound covers the vowels. The stress mark is an entry of its own among the sounds and may stand between the pair and the next consonant, so the rule has to step over StressSound before it looks. Without that step, a mark in front of a voiced consonant would be taken for something voiceless and give [f].

Take αϋπνία with the IPA [aipˈnia]. Today the ϋ fails the ι test, the loop finds no other broken pair, and there is no misreading. With the table, the first vowel is at 0 and the sounds after the pair start at 2, so the output begins with [a]. The next sound is [p], which is neither a vowel nor in the voiced list, so [f] follows, and the rest is copied unchanged: [afpˈnia]. For προϋπόθεση as [proiˈpoθesi], the [o] and [i] become one [u], which gives [pruˈpoθesi] instead of nothing.

Stress needs no new handling. The function already takes the mark off the first vowel when there is one, and writes it before the joined vowel if either half was stressed. That suits the υ pairs too: a stressed αΰ becomes a stressed [a] with the consonant after it. The consonant before the pair needs no attention either. αϋ and εϋ keep their first vowel, and οϋ goes from [o] to [u], so none of them changes whether that consonant is soft or hard.

The reverse gap is in Swapped. For αι, ει and οι, variant 1 puts the diaeresis on the second letter, which is how παιδάκια gets παϊδάκια. The condition names only nkAi, nkEi and nkOi, so αυ and ευ never reach that assignment, although αϋτός sounds just as different from αυτός. The nkOu case with variant 1 returns on the line just before, and the case above it, which turns υι into ου, should probably have returned too. If so, the list of kinds can go and variant 1 alone decides. Variant 0 still goes on to the code below as before.

This matters most for short words. αυτός has only one other syllable to move the stress to, so with the dropped υ it probably has two look-alikes, ατός and αύτος, and αϋτός makes a third. ReadingRound skips a word whose look-alikes or wrong readings are fewer than kWrongChoices, so some αυ, ευ and υ-diaeresis words may now appear in rounds where they were left out. That is the intended effect.

One edge is a diaeresis after some other vowel, such as ηϋ. The present code gives up on ηϊ but skips ηϋ and goes on looking. With the table, both find no row and both end with no misreading, which is consistent and in practice affects hardly any word. Where the only diaeresis is over ι, the table gives the same sounds as now.

Tests should pin [afpˈnia] and [pruˈpoθesi] for the two words above, a pair before a voiced consonant giving [v], including one with the stress mark in between, and an existing αϊ word to hold the old result. On the spelling side, αυτός should offer αϋτός, and a word with stressed αύ should offer αΰ. That last case relies on JoinGreek writing a υ with both marks, which it probably does, since ι takes the same path today, but it still has to be checked.

@@ -16,6 +16,15 @@
     for (std::string_view v : {"b", "d", "g", "ɟ", "v", "ð", "ɣ", "ʝ", "z", "m", "n", "ɲ", "ŋ", "l", "ʎ", "r", "dz"})
         if (s == v) return true;
     return false;
+}
+
+// What the υ of αυ and ευ sounds like before the sounds from next on: [v]
+// before a vowel or a voiced consonant, [f] before any other and at the
+// word's end. A stress mark in between is stepped over.
+std::string_view UpsilonConsonant(const TSounds& sounds, std::size_t next) {
+    while (next < sounds.size() && sounds[next] == StressSound) ++next;
+    if (next == sounds.size()) return "f";
+    return IsVowelSound(sounds[next]) || IsVoicedSound(sounds[next]) ? "v" : "f";
 }
 
 bool FrontVowelAt(const TGreekWord& w, std::size_t i) {
@@ -206,7 +215,26 @@
     return sounds;
 }
 
-// A pair the diaeresis breaks (αϊ, εϊ, οϊ) read as the pair it is not.
+// Two letters the diaeresis keeps apart, and the vowel they make as a pair.
+struct TBrokenPair {
+    char32_t first, second;
+    std::string_view sound;
+    bool consonantAfter;  // αυ, ευ: a [v] or [f] comes after the vowel
+};
+
+constexpr TBrokenPair kBrokenPairs[] = {
+    {U'α', U'ι', "e", false}, {U'ε', U'ι', "i", false}, {U'ο', U'ι', "i", false},
+    {U'α', U'υ', "a", true},  {U'ε', U'υ', "e", true},  {U'ο', U'υ', "u", false},
+};
+
+// Null when the two letters make no pair.
+const TBrokenPair* FindBrokenPair(char32_t first, char32_t second) {
+    for (const TBrokenPair& pair : kBrokenPairs)
+        if (pair.first == first && pair.second == second) return &pair;
+    return nullptr;
+}
+
+// A pair the diaeresis breaks (αϊ, εϊ, οϊ, αϋ, εϋ, οϋ) read as the pair it is not.
 std::optional<TSounds> MisreadDiaeresis(const TReadingWord& word, const TGreekWord& spelling, const TSounds& sounds) {
     const std::vector<TNucleus> nuclei = SpokenNuclei(spelling, word.Ipa);
     const auto places = AlignedVowels(spelling, nuclei, sounds);
@@ -215,9 +243,9 @@
         const TNucleus& first = nuclei[k - 1];
         const TNucleus& second = nuclei[k];
         const TGreekLetter& broken = spelling[second.First];
-        if (!broken.Diaeresis || broken.Base != U'ι' || first.Length != 1 || first.First + 1 != second.First) continue;
-        const char32_t before = spelling[first.First].Base;
-        if (before != U'α' && before != U'ε' && before != U'ο') return std::nullopt;
+        if (!broken.Diaeresis || first.Length != 1 || first.First + 1 != second.First) continue;
+        const TBrokenPair* pair = FindBrokenPair(spelling[first.First].Base, broken.Base);
+        if (!pair) return std::nullopt;
         const std::size_t from = (*places)[k - 1], to = (*places)[k] + 1;
         const auto firstMark = MarkOf(sounds, from);
         const bool stressed = firstMark || MarkOf(sounds, to - 1);
@@ -225,7 +253,8 @@
         for (std::size_t i = 0; i < from; ++i)
             if (i != firstMark) out.push_back(sounds[i]);
         if (stressed) out.push_back(StressSound);
-        out.emplace_back(before == U'α' ? "e" : "i");
+        out.emplace_back(pair->sound);
+        if (pair->consonantAfter) out.emplace_back(UpsilonConsonant(sounds, to));
         out.insert(out.end(), sounds.begin() + static_cast<std::ptrdiff_t>(to), sounds.end());
         return out;
     }
@@ -285,8 +314,9 @@
             return out;
         }
         if (rule.kind == TNucleusKind::nkOu && variant == 1) return Drop(w, first, static_cast<int>(first));
-        if (variant == 1 && (rule.kind == TNucleusKind::nkAi || rule.kind == TNucleusKind::nkEi ||
-                             rule.kind == TNucleusKind::nkOi)) {
+        // The pairs left (αι ει οι αυ ευ) are broken by the diaeresis: παιδί
+        // as παϊδί, αυτός as αϋτός.
+        if (variant == 1) {
             TGreekWord out = w;
             out[second].Diaeresis = true;
             return out;
